The font descriptor tests for alpha correction values and for copied layers expect some results that an untouched new layer probably has anyway. A command that silently did nothing, or a copy that lost the ascent, would go unnoticed. Those expectations should hold only when the statements really take effect.

In the alpha correction part, layers B and C are created, get the values Two and -3, and are then expected to have mUseAlphaCorrection true. The font fixture's layer defaults, which are described as those of a new layer, have alpha correction on. So B and C most likely start out true, and the two statements ask for the state that is already there. Only the '0' on Main makes a visible change.

The copied-layer test has the same weakness. A gets a width of 3, B is copied from A, then A gets a width of 8 and an ascent of 5, and B's ascent is expected to be 0. The fixture's default ascent is also 0, so that expectation shows that B does not follow A, but not that B received A's ascent. A itself is not checked either. If the later statements had no effect, B would still have 3 and 0, and the claim that the layers are independent would rest on nothing.

I keep the existing layers and make the starting state differ from the expected one. B and C are switched off with 0 before they get Two and -3, so a nonzero value that is ignored leaves them false and the test fails. Another layer that only shows the default would document the starting state, but it would not prove that Two and -3 are applied. For the copy, A gets an ascent of 2 before CreateLayerFrom runs, and B must then have 2. If the copy dropped the ascent, B would probably have 0. That passes today and fails with the new expectation.

I also check that A ends with a width of 8 and an ascent of 5, so B's 3 and 2 are compared with a source that has really changed. B's name and base order are still expected to be "B" and 1. The comment on the copy has to mention the ascent, and the flag needs a short explanation of why it is switched off first. The font code needs no change, because FontLayer's copy constructor is documented to copy every field, and CreateLayerFrom probably relies on it.

@@ -375,12 +375,16 @@
     // and -1. Height needs a literal, which may be hexadecimal: 0x10 is 16.
     ASSERT_TRUE(LoadText(std::string(kPreamble) + "CreateLayer B;\nCreateLayer C;\n"
                                                   "LayerSetAlphaCorrection Main '0';\n"
+                                                  "LayerSetAlphaCorrection B 0;\n"
                                                   "LayerSetAlphaCorrection B Two;\n"
+                                                  "LayerSetAlphaCorrection C 0;\n"
                                                   "LayerSetAlphaCorrection C -3;\n"
                                                   "LayerSetDrawMode Main 1;\n"
                                                   "LayerSetDrawMode B 0;\n"
                                                   "LayerSetHeight Main 0x10;\n"));
     EXPECT_FALSE(Layer("MAIN").mUseAlphaCorrection);
+    // A new layer has the flag on, so B and C are switched off first; otherwise a value that was
+    // ignored would pass here too.
     EXPECT_TRUE(Layer("B").mUseAlphaCorrection);
     EXPECT_TRUE(Layer("C").mUseAlphaCorrection);
     EXPECT_EQ(Layer("MAIN").mDrawMode, 1);
@@ -457,12 +461,16 @@
 
 TEST_F(FontDataTest, CopiedLayersDoNotFollowTheirSource)
 {
-    // B copies A's glyph data at that moment. The later width of 8 and ascent of 5 reach A alone,
-    // which would fail if the two shared a table. The name and base order are B's own.
-    ASSERT_TRUE(LoadText("CreateLayer A;\nLayerSetCharWidths A ('x') (3);\nCreateLayerFrom B A;\n"
+    // B copies A's glyph data and its ascent of 2 at that moment; a new layer would have an ascent
+    // of 0. The later width of 8 and ascent of 5 reach A alone, which would fail if the two shared
+    // a table. The name and base order are B's own.
+    ASSERT_TRUE(LoadText("CreateLayer A;\nLayerSetCharWidths A ('x') (3);\nLayerSetAscent A 2;\n"
+                         "CreateLayerFrom B A;\n"
                          "LayerSetCharWidths A ('x') (8);\nLayerSetAscent A 5;\n"));
+    EXPECT_EQ(Layer("A").GetCharData(L'x')->mWidth, 8);
+    EXPECT_EQ(Layer("A").mAscent, 5);
     EXPECT_EQ(Layer("B").GetCharData(L'x')->mWidth, 3);
-    EXPECT_EQ(Layer("B").mAscent, 0);
+    EXPECT_EQ(Layer("B").mAscent, 2);
     EXPECT_EQ(Layer("B").mLayerName, "B");
     EXPECT_EQ(Layer("B").mBaseOrder, 1);
 }
